The laser tests compare only a few hand-picked beams with exact distances, and the ranges of the many beams between them go unchecked. A beam table that goes wrong between those angles, or a wall missed near its end, could slip through. Exact-range tests without jitter should check whole scans against the true geometry, including the thousand-beam scan and the scan with a longer maximum range. Coverage should also include a closed room with a slanted partition, seen from several positions and oblique headings with a forward-mounted laser, and overlapping walls where the nearest must win.

The exact laser checks compare single readings with numbers worked out by hand. Around the check that beam 180 reads 8000, the neighbouring lines look at beam 0 and beam 120. The thousand-beam test looks at beam 900 and at the last entry of the buffer. The readings between those indices are computed by `do_lrf`, but nothing compares them with a distance.

That matters because a scan is a table of directions combined with a set of walls of limited length. A wrong row in the beam table, or a wall that stops being seen a few degrees before its end, leaves the chosen beams correct. The parallel-beam test shows this well. From (-500, 0) it asks only that beam 90 reads 8000, and it would pass even if the wall at y = 2000 were invisible to the whole scan.

I could add more literal expectations in the same style, but each one needs its own trigonometry and the list would still be a sample. Since `lrf_buffer` already holds the whole scan, it is better for the fixture to know the walls of the test and to calculate the expected distance for any bearing. One helper then checks a complete scan, and a test only has to state the walls and the robot's pose.

The calculation has to be independent of the model, otherwise it would repeat the model's mistakes. I therefore do it in double precision from the coordinates passed to `wall`, not from the segments stored in the world. It solves for the distance along the ray and the position along the wall, and it accepts a crossing only when the distance is positive and the position lies between 0 and 1. The smallest distance wins, and 8000 stands when no wall is crossed below that distance. A ray parallel to a wall is skipped, which agrees with the documented behaviour of `check_lrf_seg`.

The pose needs the same care. The helper moves the robot, refreshes the current bucket, scans, and then shifts the ray's origin by `lrf_robot_x` along the heading. It assumes that `lrf_robot_y` is zero, and I state that in its comment, because none of these scans mounts the laser sideways. Beam 0 points 90 degrees to the left and the following beams turn clockwise, as the present checks on beams 0 and 120 already imply. The angular step is a parameter, so the finer scan can use the same helper.

The parallel-beam test gives a simple example. From (-500, 0), beam 60 has a bearing of 30 degrees and meets the wall at x of about 2964, just inside its end at 3000, so the expected range is 4000. Beam 61 would cross the wall's line at x of about 3108, beyond the end, so it should read 8000. Today neither value is compared with anything; with a full scan check both are, and the existing check of beam 90 stays.

The thousand-beam scan has a similar boundary. The wall at x = 2000 reaches y = 3000, which is a bearing of about 56.31 degrees. Beam 337, at 56.3 degrees, should read about 3604.6, while beam 336, at 56.4 degrees, misses and should read 8000. The present lines say nothing about either. I use a tolerance of 0.5 mm there, the same as the existing check on the last beam, because a small rounding error in the angle has more effect on a ray that meets the wall obliquely.

For the one-degree scans I choose 0.1 mm. The model works in single precision, and its errors at a few metres are probably in the thousandths of a millimetre, or somewhat more at shallow angles. On the other side, a shift of one whole degree from straight ahead changes a 2000 mm reading by about 0.3 mm, so 0.1 mm still notices a shifted table. The tighter single-beam checks remain beside the full scans, and they also guard the helper's own arithmetic.

Two situations deserve tests of their own. The first is a closed room with a slanted partition, seen from three poses with the laser mounted 100 mm ahead of the robot's centre. The partition is stored after one room wall that it hides and before another. I choose headings that end in half a degree, so no beam lies exactly along an axis; those special directions have their own tests. I also keep the corners and the partition's ends clear of the beams, because a ray that grazes an end point could fall on either side through rounding alone.

The second is a set of three overlapping walls at 3000, 1500 and 2500 mm, stored in that order, so the nearest is neither first nor last. Beam 90 must read 1500. Beam 120 passes the short wall and must read 2500 / cos 30°, about 2886.75. Beam 142 passes the middle wall as well and must read 3000 / cos 52°, about 4872.8. Literal expectations suit this case, because they state directly which wall is seen, and a full scan check fills in the remaining beams.

The maximum-range test builds a second, empty world halfway through, so the fixture's list of walls has to be emptied with it. Otherwise the wall from the first half would still appear in the expected geometry. I move the world setup into one helper that clears both, and both `SetUp` and that test use it. With walls at 9000 and 7000 mm, a full scan there confirms that beam 70 reads about 7449 and beam 60, which passes the wall's end, reads 8000.

I leave jittered readings out of the full-scan comparison, since their size at other distances is a separate question, and every test that compares a scan sets `lrf_jitter` to 0. I also include `<algorithm>` for `std::min`, which the new calculation uses, and `<vector>` for the list of walls. Each mismatch names its beam, and the room test also traces the heading, so a failure points to a direction rather than to a whole scan. The simulator itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -13,15 +15,52 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    empty_world();
+  }
+  void empty_world() {
+    walls_.clear();
     world.w = world.h = 40000;
     world.x0 = world.y0 = -20000;
     reset_world();
     set_current_segs();
   }
   void wall(float x1, float y1, float x2, float y2) {
+    walls_.push_back({x1, y1, x2, y2});
     add_to_world(x1, y1, x2, y2, 0);
     set_current_segs();
   }
+  // Distance from (x, y) along the bearing to the nearest wall of this test, worked out in
+  // double precision from the coordinates given to wall(); 8000 when none is nearer.
+  double true_range(double x, double y, double bearing_deg) const {
+    double c = std::cos(bearing_deg * SIM_DEG_TO_RAD), s = std::sin(bearing_deg * SIM_DEG_TO_RAD);
+    double best = 8000;
+    for (const wall_ends& w : walls_) {
+      double ex = w.x2 - w.x1, ey = w.y2 - w.y1;
+      double wx = w.x1 - x, wy = w.y1 - y;
+      double det = ex * s - ey * c;
+      if (std::fabs(det) < 1e-6) continue;  // parallel
+      double along_ray = (ex * wy - ey * wx) / det;
+      double along_wall = (c * wy - s * wx) / det;  // 0 at end 1, 1 at end 2
+      if (along_ray > 0 && along_wall >= 0 && along_wall <= 1) best = std::min(best, along_ray);
+    }
+    return best;
+  }
+  // Puts the robot at (x, y), scans and compares every beam with the geometry. Beam 0 points
+  // 90 degrees to the left and the others follow clockwise; lrf_robot_y is taken to be 0.
+  void expect_scan(float x, float y, double heading_deg, double step_deg = 1, double tol = 0.1) {
+    double th = heading_deg * SIM_DEG_TO_RAD;
+    jump_robot(x, y, (float)th);
+    set_current_segs();
+    do_lrf();
+    double lx = x + lrf_robot_x * std::cos(th), ly = y + lrf_robot_x * std::sin(th);
+    for (int i = 0; i < lrf_num; i++)
+      EXPECT_NEAR(lrf_buffer[i], true_range(lx, ly, heading_deg + 90 - i * step_deg), tol)
+          << "beam " << i;
+  }
+  struct wall_ends {
+    float x1, y1, x2, y2;
+  };
+  std::vector<wall_ends> walls_;
 };
 
 TEST_F(Laser, NothingInReachReadsMaximum) {
@@ -45,6 +84,7 @@
   EXPECT_NEAR(lrf_buffer[0], 2000, 0.001);
   EXPECT_NEAR(lrf_buffer[120], 2000 / std::cos(30 * 3.141592653589793 / 180), 0.01);
   EXPECT_EQ(lrf_buffer[180], 8000) << "nothing to the right";
+  expect_scan(0, 0, 0);
   // The laser's mounting point moves with the robot's heading.
   lrf_robot_x = 100;
   EXPECT_NEAR(lrf_values(90), 1900, 0.001);
@@ -71,9 +111,41 @@
   lrf_jitter = 0;
   wall(-3000, 2000, 3000, 2000);
   EXPECT_EQ(lrf_values(90), 8000);
-  jump_robot(-500, 0, 0);
-  set_current_segs();
+  expect_scan(-500, 0, 0);
   EXPECT_EQ(lrf_values(90), 8000);
+}
+
+// A closed room with a slanted partition, which hides a wall stored before it and one stored
+// after it. The half degrees keep the beams off the axes, which have their own tests.
+TEST_F(Laser, ScanOfARoomMatchesItsGeometry) {
+  lrf_jitter = 0;
+  lrf_long_range = 8000;  // longer than the room's diagonal
+  lrf_robot_x = 100;
+  wall(3000, -2500, 3000, 2500);
+  wall(1000, -1400, 2000, 500);
+  wall(-3000, -2500, 3000, -2500);
+  wall(3000, 2500, -3000, 2500);
+  wall(-3000, 2500, -3000, -2500);
+  struct pose {
+    float x, y;
+    double deg;
+  };
+  for (pose p : {pose{0, 0, 0.5}, pose{-1500, 700, 110.5}, pose{2300, -1500, 170.5}}) {
+    SCOPED_TRACE(p.deg);
+    expect_scan(p.x, p.y, p.deg);
+  }
+}
+
+// The nearest wall is stored between the two farther ones.
+TEST_F(Laser, NearestOfOverlappingWallsWins) {
+  lrf_jitter = 0;
+  wall(3000, -4000, 3000, 4000);
+  wall(1500, -500, 1500, 500);
+  wall(2500, -3000, 2500, 3000);
+  expect_scan(0, 0, 0);
+  EXPECT_NEAR(lrf_buffer[90], 1500, 0.01);
+  EXPECT_NEAR(lrf_buffer[120], 2500 / std::cos(30 * SIM_DEG_TO_RAD), 0.1) << "past the short wall";
+  EXPECT_NEAR(lrf_buffer[142], 3000 / std::cos(52 * SIM_DEG_TO_RAD), 0.1) << "past both";
 }
 
 TEST_F(Laser, JitterLengthensEveryReading) {
@@ -99,15 +171,14 @@
   EXPECT_EQ(lrf_values(90), 4000) << "capped after the jitter";
   EXPECT_EQ(lrf_values(180), 8000) << "a miss still reads 8000";
   setup_sim_robot();
-  world.w = world.h = 40000;
-  world.x0 = world.y0 = -20000;
-  reset_world();
+  empty_world();
   lrf_long_range = 12000;
   lrf_jitter = 0;
   wall(9000, -3000, 9000, 3000);
   EXPECT_EQ(lrf_values(90), 8000) << "hit, but beyond the out-of-range square";
   wall(7000, -3000, 7000, 3000);
   EXPECT_NEAR(lrf_values(90), 7000, 0.01);
+  expect_scan(0, 0, 0);
 }
 
 TEST_F(Laser, ThousandBeamsStayInTheBuffer) {
@@ -119,6 +190,7 @@
   ASSERT_EQ(lrf_num, LRF_MAX);
   do_lrf();
   EXPECT_NEAR(lrf_buffer[900], 2000, 0.01);
+  expect_scan(0, 0, 0, 0.1, 0.5);
   lrf_num = 5000;  // set behind the table's back: the scan still stops at the buffer's end
   do_lrf();
   EXPECT_NEAR(lrf_buffer[LRF_MAX - 1], 2000 / std::cos(9.9 * 3.141592653589793 / 180), 0.5);
